When something goes wrong, the control tests are hard to diagnose. A failed rectangle check prints raw bytes instead of coordinates. If a control is refused on attaching, or an auxiliary link is not stored, the test carries on and touches deleted memory or a null link, so it can crash without naming the cause. If the writer in the threaded painting test never finishes, the test spins with no output. We want readable coordinates, a clear failure at the point where the setup went wrong, and a reported failure for a stalled writer. All present checks stay.

These tests are fine while they pass. The weakness is in what they do when something breaks, and it takes three forms: output that nobody can read, setup failures that go unchecked until they become invalid memory accesses, and a loop with no limit. All three make a failing run more expensive to understand than it needs to be, so I treat them as one job.

The unreadable output comes from comparing `IRECT` values with `EXPECT_EQ`. `IRECT` is a plain struct of four ints with no stream operator, so googletest falls back to dumping the object's bytes. The checks on `GetRECT()` and `GetTargetRECT()` and the prompt checks on the entry and menu areas all go through that fallback.

Take the text entry check, which expects `IRECT(10, 22, 50, 38)`. Suppose a rounding change moved the box one pixel right, to 11, 22, 51, 38. Today the failure shows a 16-byte object beginning `0B-00 00-00 16-00 00-00`, and the reader has to decode hexadecimal integers to learn that the left edge moved. With the new check the message reads `gfx->mEntries[0].area is (11, 22, 51, 38)`, followed by `expected (10, 22, 50, 38)`.

The obvious way to get that is a `PrintTo` overload for `IRECT`, which would leave the `EXPECT_EQ` lines untouched. I don't want it in a single test source. googletest picks the printer inside templates, and if another source in the same test binary compares rectangles without seeing the overload, the same template gets two different definitions. That breaks the one-definition rule, and the linker would decide which text appears. The right home for such an overload is a shared header, which is a wider change than this one.

So I use a predicate formatter, `SameRect`, in an unnamed namespace, called through `EXPECT_PRED_FORMAT2`. It uses the same `operator==` as before, so it accepts and rejects exactly the same rectangles. The macro hands it the source text of both arguments, so the message can still say which expression was wrong. A small function, `RectText`, formats the coordinates.

The second problem is unchecked setup. `AttachControl` takes ownership and returns the new index, or -1 after deleting a control that it cannot store. The prompt test ignores that result for `gain`, `mode` and `none` and then keeps using the pointers. If the core refused `gain`, the next use of it would access freed memory, and the crash would point at the prompt code rather than at the attachment.

I check each result with `ASSERT_GE(..., 0)`, because continuing after a refusal makes no sense. I compare with 0 rather than with exact indices, since this test is about prompts and not about the order of the control list. For a returned -1, the present lines carry on with a dangling pointer, while the new ones stop the test and say which control was refused.

An `ASSERT` returns from the test body, so ownership needs some care. The present code creates all three controls and then attaches them. A failed assertion on the first would leak the other two, which leak checking would report as a second, misleading problem. I therefore attach each control before the next one is created. The attachment order stays `gain`, `mode`, `none`, and `Attach()` still comes after all three.

The threaded test has the same gap, plus one more: it drops the result of `AddAuxParam(kPMode)`, although its final check reads through `GetAuxParam(0)`. That call returns null for an index outside the list, so a link that was not stored would end in a null dereference after the whole run. I assert that link too, and I attach the control first so that the core already owns it if the link assertion ends the test. Both steps still come before `Attach()`, so the plug-in's values should reach the link as before.

The auxiliary link test checks the count of 3 with `EXPECT_EQ` and goes on regardless. Its later checks dereference links, so the count is a precondition and not just one observation among others. Turning it into `ASSERT_EQ` stops the test at the wrong count and prints the number found. The duplicate link and the index checks that follow are unaffected.

The third problem is the paint loop. `while (!done)` has no other exit, so if the writer blocks on the plug-in mutex or inside `SetParameterFromPlug`, the UI side spins until something outside kills the process, and the output says nothing about where it stopped. I add a deadline of 60 seconds on `steady_clock`, which wall-clock adjustments don't affect. The limit is deliberately generous for 2001 pairs of short writes, because this test also has to run in the slow ThreadSanitizer build.

On expiry I want a useful message and then a safe exit. `ADD_FAILURE` records the failure without returning, which matters because leaving the function while `audio` is still joinable would call `std::terminate`. Detaching is no better, since the lambda captures locals by reference. So the loop breaks and falls through to the existing `join`. If the writer is only slow, the join completes and the value checks still run. If it is truly stuck, the join still blocks, but the failure is already on the console by then, and that is the part missing today.

I considered a step counter published by the writer, but the control already holds the evidence. Its gain and mode values are relaxed atomics, so printing them shows roughly how far the writes got. It also keeps the test honest: an extra flag that the UI thread polled with acquire ordering would synchronise the two threads on every pass and could hide exactly the races that ThreadSanitizer is there to find. Reading the clock introduces no such ordering.

On a healthy run nothing changes in what is verified. The rectangle comparisons have the same outcome, the new assertions hold whenever the setup works as the tests already assume, and the deadline branch is not reached. The one new dependency is `<chrono>` from the standard library. No further test is needed to pin this down. To check the messages by hand, it is enough to alter one expected rectangle temporarily and to make the writer sleep past the limit.

@@ -3,10 +3,32 @@
 #include "graphics_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 using ControlTest = GfxFixture;
+
+namespace
+{
+// A rectangle as "(L, T, R, B)".
+std::string RectText(const IRECT& r)
+{
+  return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) + ", " +
+         std::to_string(r.B) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows coordinates, where EXPECT_EQ would
+// print the bytes of an IRECT. Local to this file, unlike a PrintTo overload, which every
+// source of the test program would have to see.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const IRECT& actual,
+                                    const IRECT& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\n  expected "
+                                       << RectText(expected) << ", from " << expectedExpr;
+}
+}  // namespace
 
 // Checks the base control's defaults straight after construction.
 TEST_F(ControlTest, ConstructedState)
@@ -14,8 +36,8 @@
   ProbeControl c(&plug, IRECT(1, 2, 3, 4), kPGain);
   EXPECT_EQ(c.mEntryMaxLength, 7);
   EXPECT_STREQ(c.GetText()->mFont, "Monaco");
-  EXPECT_EQ(*c.GetRECT(), IRECT(1, 2, 3, 4));
-  EXPECT_EQ(*c.GetTargetRECT(), IRECT(1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(SameRect, *c.GetRECT(), IRECT(1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(SameRect, *c.GetTargetRECT(), IRECT(1, 2, 3, 4));
   EXPECT_EQ(c.ParamIdx(), kPGain);
   EXPECT_EQ(c.NAuxParams(), 0);
   EXPECT_EQ(c.GetValue(), 0.0);
@@ -176,7 +198,8 @@
   ASSERT_TRUE(c.AddAuxParam(kPGain));
   // A duplicate link is accepted, and AuxParamIdx reports the first match.
   ASSERT_TRUE(c.AddAuxParam(kPMode));
-  EXPECT_EQ(c.NAuxParams(), 3);
+  // The links are dereferenced further down, so a wrong count has to end the test here.
+  ASSERT_EQ(c.NAuxParams(), 3);
   EXPECT_EQ(c.AuxParamIdx(kPMode), 0);
   EXPECT_EQ(c.AuxParamIdx(kPGain), 1);
   EXPECT_EQ(c.AuxParamIdx(kPTrim), -1);
@@ -241,12 +264,14 @@
 
 TEST_F(ControlTest, PromptsNeedAParameterAndEnabledPrompts)
 {
+  // The core deletes a control it cannot store, so none may be used unchecked. Each one is
+  // attached before the next is made: a failed check then leaves no control without an owner.
   ProbeControl* gain = new ProbeControl(&plug, IRECT(10, 20, 51, 40), kPGain);
+  ASSERT_GE(gfx->AttachControl(gain), 0) << "the core refused the gain control";
   ProbeControl* mode = new ProbeControl(&plug, IRECT(60, 0, 90, 10), kPMode);
+  ASSERT_GE(gfx->AttachControl(mode), 0) << "the core refused the mode control";
   ProbeControl* none = new ProbeControl(&plug, IRECT(0, 50, 10, 60));
-  gfx->AttachControl(gain);
-  gfx->AttachControl(mode);
-  gfx->AttachControl(none);
+  ASSERT_GE(gfx->AttachControl(none), 0) << "the core refused the control without a parameter";
   Attach();
 
   gain->SetClean();
@@ -259,20 +284,20 @@
   gain->PromptUserInput();
   ASSERT_EQ(gfx->mEntries.size(), 1u);
   // 40 x 16 centred on (30, 30): int(61 * 0.5) = 30.
-  EXPECT_EQ(gfx->mEntries[0].area, IRECT(10, 22, 50, 38));
+  EXPECT_PRED_FORMAT2(SameRect, gfx->mEntries[0].area, IRECT(10, 22, 50, 38));
   EXPECT_TRUE(gain->GetRedraw());
 
   mode->mDisablePrompt = false;
   // The mode parameter has display texts, so it gets a menu instead of a text entry.
   mode->PromptUserInput();  // display texts: a menu over the control itself
   ASSERT_EQ(gfx->mMenus.size(), 1u);
-  EXPECT_EQ(gfx->mMenus[0].area, IRECT(60, 0, 90, 10));
+  EXPECT_PRED_FORMAT2(SameRect, gfx->mMenus[0].area, IRECT(60, 0, 90, 10));
 
   IRECT area(1, 2, 3, 4);
   // A given area replaces the control's own rectangle for the menu.
   mode->PromptUserInput(&area);
   ASSERT_EQ(gfx->mMenus.size(), 2u);
-  EXPECT_EQ(gfx->mMenus[1].area, area);
+  EXPECT_PRED_FORMAT2(SameRect, gfx->mMenus[1].area, area);
 
   none->mDisablePrompt = false;
   none->PromptUserInput();
@@ -293,8 +318,10 @@
 TEST_F(ControlTest, PlugSideUpdatesWhileTheUIThreadPaints)
 {
   ProbeControl* c = new ProbeControl(&plug, IRECT(0, 0, 10, 10), kPGain);
-  c->AddAuxParam(kPMode);
-  gfx->AttachControl(c);
+  // Attached first, so the core owns the control should the link check end the test.
+  ASSERT_GE(gfx->AttachControl(c), 0) << "the core refused the control";
+  // The last check reads this link, so it has to exist.
+  ASSERT_TRUE(c->AddAuxParam(kPMode)) << "the mode link was not stored";
   Attach();
 
   // go holds the writer back until painting can begin, and done ends the paint loop.
@@ -313,8 +340,21 @@
     done = true;
   });
   go = true;
+  // Far more than the writes need, sanitizer builds included. Without a limit, a writer that
+  // never finishes would keep this loop spinning with nothing reported.
+  const std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done)
   {
+    if (std::chrono::steady_clock::now() > deadline)
+    {
+      // Reported ahead of the join below, which waits for the writer however long it takes.
+      // The values the control holds tell how far the writes got.
+      ADD_FAILURE() << "the writer has not finished after " << limit.count()
+                    << " s; the control holds gain " << c->GetValue() << " and mode "
+                    << c->GetAuxParam(0)->GetValue();
+      break;
+    }
     IRECT r;
     // IsDirty fills r with the area that needs painting, and only that area is drawn.
     if (gfx->IsDirty(&r)) gfx->Draw(&r);
